Saving the server address clears `registered` even when the new text names the relay the device already uses. Typing the host in other letter case, writing out the scheme's default port, putting a leading zero in the port, or spelling an IPv6 address in a longer form all count as a move to a new relay, so the device loses its registration for nothing. Registration should survive such a save, while a different scheme, host, port or path must still clear it. The address should still be stored and returned the way it is today.

`SettingsStore::Update` decides whether the device has moved to another relay with one string comparison. It normalises the incoming address, and if `*url != next.server_url` it sets `next.registered` to false. The comment above that line says that registration belongs to one relay and that a new relay needs a new registration. The rule is right, but the comparison tests whether the spelling is new, not whether the relay is new.

The two questions differ because `NormalizeServerURL` keeps much of what the user typed. It joins `scheme`, the host exactly as it was cut from the text, the port text if there is one, and the path without its trailing slashes. So two results can differ in the letter case of the host, in an explicit default port, in a leading zero of the port, or in the written form of an IPv6 address, and still lead to the same server.

Take a device registered with `http://localhost`, and an update that carries `http://LOCALHOST:80/`. Today the normalised text is `http://LOCALHOST:80`, which is not equal to the stored string, so `registered` becomes false. Port 80 is what plain http uses anyway and host names ignore case, so nothing about the relay has changed. The device probably has to register again before it can use that relay, which is a poor reward for a cosmetic correction in a settings form.

The most obvious remedy is to make `NormalizeServerURL` stricter, so that it lowers the host and drops a default port. I decide against that. Its result is what gets stored and returned, the settings route calls it directly, and the fuzz target for relay addresses calls it too. The header describes the canonical form as lowering the scheme and says nothing of the same kind about the host. Changing the output would alter visible results to fix a decision that is made in one place only.

So I keep the text as it is and give `Update` a comparison of its own. `SameRelay` compares the parts of two addresses: the scheme, a canonical host, the port actually used, and the path. It needs those parts separately, and the parser already has them in hand just before it joins them. I therefore let the existing body return a small `ServerURL` struct under the name `ParseServerURL`, and `NormalizeServerURL` becomes the function that joins the struct back into text. The joining order and the conditions are the same as before, so a given input yields the same string or the same error.

A second, separate splitter inside the comparison would be the other way to get at the parts. It would have to repeat the handling of brackets, user information and ports, and the two versions could drift apart. With a single parser, an address that the store accepts is split for comparison by the very rules that accepted it.

For ports I need the number, while `ValidPort` computes one and then throws it away. I move that loop into `PortNumber`, which returns 0 for a text that is not a valid port, and define `ValidPort` as a test for non-zero. Port 0 was refused before because of `v >= 1`, so 0 is free to mean invalid. The length limit of five characters and the upper bound of 65535 stay. `EffectivePort` then uses the typed number, or 443 for https and 80 for http when the port text is empty.

The host needs slightly more care. For a name, `Lower` is enough. For a bracketed address I convert the part before any `%` with `inet_pton` and print it again with `inet_ntop`, which gives one spelling for each address. The zone after `%` is appended untouched, because interface names are case-sensitive on Linux and two zones that differ only in case can be two interfaces. If either conversion fails, the host is returned as typed, so the comparison falls back to the exact text.

A second example covers the IPv6 side. The stored address is `http://[::1]:8080` and the update carries `http://[0:0:0:0:0:0:0:1]:08080`. Under the present comparison these are different strings and the registration goes. Under the new one both hosts become `[::1]`, both ports become 8080, and both paths are empty, so `registered` keeps its value. The stored address still becomes the newly typed text, because `next.server_url` is assigned from `*url` just as before.

The stored side deserves a thought as well, since it may come from a file that someone has changed by hand. `SameRelay` parses both arguments, so a stored address with a trailing slash now matches its normalised form, where the plain comparison called it a new relay. If the stored text does not parse at all, the answer is that the relays differ and `registered` is cleared, which is also what happens today. Equal strings are accepted before any parsing, so saving an unchanged address keeps the registration as it does now.

I want to stay conservative about what counts as the same. http and https remain different even on the same explicit port, because the scheme is compared first. Paths are compared exactly, since a server may treat their letter case as significant. A name and the address it resolves to also stay different: answering that would need a look-up, which does not belong in a settings write that holds the lock.

A test should register the store, apply each equivalent spelling through `Update`, and check both that `registered` is still true and that `server_url` holds the newly typed form. Another group should change the scheme, host, port or path one at a time and expect `registered` to be false, with two zones differing only in case among them. It is also worth pinning that ports 0 and 65536 are still refused with `server_url_invalid`, because the port check now rests on `PortNumber`.

@@ -49,19 +49,52 @@
   return true;
 }
 
-bool ValidPort(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
+// The number of a port as typed; 0 when the text is not a valid port.
+unsigned PortNumber(std::string_view p) {
+  if (p.empty() || p.size() > 5) return 0;
   unsigned v = 0;
   for (char c : p) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return 0;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
-  return v >= 1 && v <= 65535;
-}
+  return v <= 65535 ? v : 0;
+}
+
+bool ValidPort(std::string_view p) { return PortNumber(p) != 0; }
 
 bool PrivateV4(const std::uint8_t* a) {
   return a[0] == 127 || a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168) ||
          (a[0] == 169 && a[1] == 254);
+}
+
+// The parts of a relay's address, host and port as they were typed.
+struct ServerURL {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // an IPv6 address keeps its brackets
+  std::string port;    // empty when none was given
+  std::string path;    // without trailing "/"
+};
+
+// The port a connection uses: the given one, else the scheme's default.
+unsigned EffectivePort(const ServerURL& url) {
+  if (!url.port.empty()) return PortNumber(url.port);
+  return url.scheme == "https" ? 443u : 80u;
+}
+
+// One spelling per host, for comparison only: names in lower case, IPv6
+// addresses in their short form. A zone stays as typed, since interface
+// names are case-sensitive.
+std::string CanonicalHost(const std::string& host) {
+  if (host.empty() || host.front() != '[') return Lower(host);
+  const std::string inner = host.substr(1, host.size() - 2);
+  const std::size_t zone = inner.find('%');
+  std::uint8_t addr[16];
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, inner.substr(0, zone).c_str(), addr) != 1) return host;
+  if (!::inet_ntop(AF_INET6, addr, text, sizeof text)) return host;
+  std::string out = "[" + std::string(text);
+  if (zone != std::string::npos) out += inner.substr(zone);
+  return out + "]";
 }
 
 std::string TrimRightSlashes(std::string_view s) {
@@ -91,7 +124,10 @@
   return false;
 }
 
-Result<std::string> NormalizeServerURL(std::string_view text) {
+namespace {
+
+// Checks a relay's address and splits it into its parts.
+Result<ServerURL> ParseServerURL(std::string_view text) {
   std::string t = TrimRightSlashes(utf8::TrimSpace(text));
   if (t.find("://") == std::string::npos) t = "https://" + t;
   // No space of any kind and no control character inside: what one pass
@@ -146,9 +182,28 @@
   if (scheme == "http" && !CleartextAllowed(host)) {
     return BadURL("plain http only to loopback or private addresses");
   }
-  std::string out = scheme + "://" + std::string(host);
-  if (!port.empty()) out += ":" + std::string(port);
-  out += TrimRightSlashes(path);
+  return ServerURL{scheme, std::string(host), std::string(port), TrimRightSlashes(path)};
+}
+
+// Whether two addresses lead to the same relay, however they are spelled.
+// An address that does not parse is the same only as its own exact text.
+bool SameRelay(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto ua = ParseServerURL(a);
+  auto ub = ParseServerURL(b);
+  if (!ua || !ub) return false;
+  return ua->scheme == ub->scheme && CanonicalHost(ua->host) == CanonicalHost(ub->host) &&
+         EffectivePort(*ua) == EffectivePort(*ub) && ua->path == ub->path;
+}
+
+}  // namespace
+
+Result<std::string> NormalizeServerURL(std::string_view text) {
+  auto url = ParseServerURL(text);
+  if (!url) return url.error();
+  std::string out = url->scheme + "://" + url->host;
+  if (!url->port.empty()) out += ":" + url->port;
+  out += url->path;
   return out;
 }
 
@@ -213,8 +268,9 @@
   if (change.server_url) {
     auto url = NormalizeServerURL(*change.server_url);
     if (!url) return url.error();
-    // Registration belongs to one relay: a new one needs a new registration.
-    if (*url != next.server_url) next.registered = false;
+    // Registration belongs to one relay: a new one needs a new registration,
+    // another spelling of the same address does not.
+    if (!SameRelay(*url, next.server_url)) next.registered = false;
     next.server_url = std::move(*url);
   }
   if (change.device_name) {
